The comparison of the manhole page with its loaded state goes by the exact text of most number fields. Typing "0250" over a stored level difference of "250", or "102.5" over a level of "102.50", therefore counts as a change that reshapes the stack, although the manhole is the same. The hole fields already compare as integers.

The lengths, levels, cover thickness, connector rows and rubber ring count should count as changed when their number changes, and not when it is merely written differently. Empty must still differ from zero in these fields, and unreadable texts must keep comparing as typed.

ManholeStateDiffers compares LevelDiff, SurfLevel, FlowLevel, MBMHeight, CoverThickness and LPHeight with != on QString. RubRingNo gets the same treatment, and the connector rows are compared as whole vectors, whose elements hold their diameter, fall height and angle as texts too. The function therefore answers whether the user typed the same characters, while its purpose is to say whether the manhole is a different one.

The answer matters because a save uses it to tell a change of notes or rings from one that reshapes the stack. The save calls it with both include flags false and treats an equal result as an untouched stack, and the page calls it to decide whether it holds anything unsaved. A false difference therefore makes the page look modified when it is not, and probably sends a save through the stack path for nothing.

Take a loaded LevelDiff of "250" and a page value of "0250". Today the first condition finds two different strings and returns true. Under the new comparison both texts read as 250, so this field no longer causes a difference, and the result depends on the remaining fields. If the page holds "260" instead, the numbers are 260 and 250, and the function still returns true.

The levels need a different reader, because they are decimal numbers in metres typed in the user's locale. With a point as the decimal separator, "102.50" and "102.5" differ today and make the function return true. ParseLocaleFloat gives the same double for both, so exact equality of the doubles is enough. I do not want a tolerance here, because it would hide a small but real correction of a level.

The most obvious shortcut is to reuse IntegerOrZero on both sides, as the hole fields effectively do. That is too coarse for these fields, since it turns both an empty text and an invalid one into 0. Clearing a level difference of "0", or typing letters into an empty field, would then stop counting as a change, although both count today. I want a reading that can also say that there is no number.

So I put the try block into a small ReadInteger that returns an optional int, and an empty text has no value there. IntegerOrZero becomes that reading with 0 as the fallback. Its results stay as they are: empty gives 0, a text that StrToNonNegInt rejects with EInvalidValue gives 0, and an accepted text gives its number. Other callers depend on exactly this, for instance when a length is multiplied by 10 or a customer cover gets its height.

The comparison itself first checks whether the texts are equal and only then reads them. Identical texts are therefore equal even if neither is a number, just as now, and the usual case of an untouched field costs no parsing and no exception. If the texts differ, they count as the same only when both can be read and the numbers match. For example, "abc" against an empty text remains a difference, and so does "0" against an empty text. The decimal comparison follows the same rule and guards against empty texts explicitly, so it does not depend on how ParseLocaleFloat treats them.

Another possibility is to normalise the texts in StateOf, or to store numbers in TManholeState. The second would change the record that other code holds, and the first would replace what the user typed, so two different invalid texts would need a special form to stay distinct. Keeping the texts in the state and interpreting them at the moment of comparison avoids both problems and confines the new rule to one function.

The connector rows need their own predicate, because the equality of TPCURowState is memberwise and I leave that operator alone. SameRow compares the TypeID and then the three texts by number. The four-iterator form of std::equal also compares the lengths, so an extra row is still a difference. An angle of "090" against "90" makes the vectors unequal today and makes the rows equal afterwards. If a fall height can hold a fraction, StrToNonNegInt presumably rejects it, and the texts are then compared as they are now, which errs on the side of reporting a change.

With the number fields taken out, the long condition splits naturally in two: one for choices and flags, which keep plain !=, and one for the values read as numbers. The conditions around them keep their meaning. LPHeight counts only when the page's System is "AK", and the ring count needs includeRings and RubberJointing. One consequence is worth accepting knowingly: a number that is only respelled no longer counts as a stack change, so the stored record probably keeps its previous spelling, which stands for the same value.

A test should pin down both directions. Respelled values in LevelDiff, SurfLevel, a connector angle and RubRingNo should leave the states equal, while a different number in each should still be reported. It should also check that empty against "0" differs, that two different unreadable texts differ, and that a row added at the end is noticed. The level cases should use the decimal separator of the locale that is active during the test, otherwise they would exercise the text fallback instead.

@@ -3,12 +3,16 @@
  * tells a notes or rubber-ring change from one that reshapes the stack. StateOf copies the texts
  * and flags, names each module by its catalogue row id and reads the hole fields as integers.
  * ManholeStateDiffers then compares field by field, under rules that depend on the system, the
- * jointing and the hole flag.
+ * jointing and the hole flag. A field that holds a number counts by its value, so the same number
+ * written differently is no change.
  */
 #include "manhole/manholevalues.h"
 
 #include "shell/exceptions.h"
 #include "shell/valuereaders.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kelvada {
 
@@ -30,17 +34,49 @@
     return text.left(end);
 }
 
+// The whole number in a field; no value for an empty text or one that StrToNonNegInt rejects.
+std::optional<int> ReadInteger(const QString& text)
+{
+    if (text.isEmpty()) return std::nullopt;
+    try {
+        return StrToNonNegInt(text);
+    } catch (const EInvalidValue&) {
+        return std::nullopt;
+    }
+}
+
+// Whether two texts hold the same whole number: "0250" and "250" do. Texts without a number are the
+// same only when they are equal, so an empty field still differs from "0".
+bool SameInteger(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    const std::optional<int> number = ReadInteger(a);
+    return number && number == ReadInteger(b);
+}
+
+// The same for a decimal number in the user's locale: "102.50" and "102.5".
+bool SameDecimal(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    if (a.isEmpty() || b.isEmpty()) return false;
+    double first = 0;
+    double second = 0;
+    return ParseLocaleFloat(a, first) && ParseLocaleFloat(b, second) && first == second;
+}
+
+bool SameRow(const TPCURowState& a, const TPCURowState& b)
+{
+    return a.TypeID == b.TypeID && SameInteger(a.Diameter, b.Diameter) && SameInteger(a.FallHeight, b.FallHeight) &&
+           SameInteger(a.DirAngle, b.DirAngle);
+}
+
 } // namespace
 
 int IntegerOrZero(const QString& text)
 {
-    try {
-        // A text that StrToNonNegInt rejects with EInvalidValue also gives 0, so an invalid hole
-        // field compares equal to an empty one.
-        return text.isEmpty() ? 0 : StrToNonNegInt(text);
-    } catch (const EInvalidValue&) {
-        return 0;
-    }
+    // A text that StrToNonNegInt rejects with EInvalidValue also gives 0, so an invalid hole
+    // field compares equal to an empty one.
+    return ReadInteger(text).value_or(0);
 }
 
 TManholeState StateOf(const TManholeValues& v)
@@ -78,14 +114,19 @@
 
 bool ManholeStateDiffers(const TManholeState& p, const TManholeState& l, bool includeNotes, bool includeRings)
 {
-    if (p.LevelDiff != l.LevelDiff || p.SurfLevel != l.SurfLevel || p.FlowLevel != l.FlowLevel ||
-        p.System != l.System || p.WallWidth != l.WallWidth || p.Ladder != l.Ladder ||
-        p.WOBasemodule != l.WOBasemodule || p.MBMHeight != l.MBMHeight || p.Cunette != l.Cunette ||
-        p.SludgePit != l.SludgePit || p.FlangedJointing != l.FlangedJointing || p.RubberJointing != l.RubberJointing ||
-        p.CoverID != l.CoverID || p.TaperID != l.TaperID || p.BaseID != l.BaseID ||
-        p.CoverThickness != l.CoverThickness || p.PCURows != l.PCURows || p.AutoCalcRubRingNo != l.AutoCalcRubRingNo)
+    // The choices and the flags.
+    if (p.System != l.System || p.WallWidth != l.WallWidth || p.Ladder != l.Ladder ||
+        p.WOBasemodule != l.WOBasemodule || p.Cunette != l.Cunette || p.SludgePit != l.SludgePit ||
+        p.FlangedJointing != l.FlangedJointing || p.RubberJointing != l.RubberJointing || p.CoverID != l.CoverID ||
+        p.TaperID != l.TaperID || p.BaseID != l.BaseID || p.AutoCalcRubRingNo != l.AutoCalcRubRingNo)
         return true;
-    if (p.System == QLatin1String("AK") && p.LPHeight != l.LPHeight) return true;
+    // The typed numbers, by value.
+    if (!SameInteger(p.LevelDiff, l.LevelDiff) || !SameDecimal(p.SurfLevel, l.SurfLevel) ||
+        !SameDecimal(p.FlowLevel, l.FlowLevel) || !SameInteger(p.MBMHeight, l.MBMHeight) ||
+        !SameInteger(p.CoverThickness, l.CoverThickness) ||
+        !std::equal(p.PCURows.begin(), p.PCURows.end(), l.PCURows.begin(), l.PCURows.end(), SameRow))
+        return true;
+    if (p.System == QLatin1String("AK") && !SameInteger(p.LPHeight, l.LPHeight)) return true;
     // Uses the page's own HoleApplies, so while it is off, values left in the hidden hole fields
     // never count as a change.
     if (p.HoleApplies && (p.HoleTypeID != l.HoleTypeID || p.HoleDiameter != l.HoleDiameter || p.HoleTop != l.HoleTop ||
@@ -93,7 +134,7 @@
         return true;
     // A change of RubberJointing itself is already caught above. Here only the ring count is
     // compared, and only while the page uses rubber jointing.
-    if (includeRings && p.RubberJointing && p.RubRingNo != l.RubRingNo) return true;
+    if (includeRings && p.RubberJointing && !SameInteger(p.RubRingNo, l.RubRingNo)) return true;
     return includeNotes && TrimRight(p.Notes) != TrimRight(l.Notes);
 }
 
